The two generated .cpp texts, the string packages array and the HII resource, are each assembled by their own copy of the same layout: the "do not edit" banner, one include, the array's declaration with its size, and the bytes. A change to that layout has to be made twice and can easily drift. Describe the layout once, and keep the generated text byte for byte the same.

SourceText and ResourceText both produce a C++ file that defines a single byte array. Each one opens an ostringstream, writes the "Generated by HiiStringGen from" banner, writes one include and a blank line, writes a declaration that ends in the byte count and "] = {", calls PutArrayBytes, and returns the string. PutArrayBytes shares only the tail of that layout. It even writes the closing "};" for a brace that its callers have to open, so the array syntax is split between the helper and both callers. Someone who rewords the banner or changes how the array opens has to find both copies.

The two functions really differ in three things: what is included, how the array is declared, and which bytes go in. I therefore let the shared helper grow from the initialiser to the whole file and call it ArrayFileText. It takes the source path, the include operand with its quotes or angle brackets, the declaration up to the array's name, and the bytes. It adds the size and both braces itself. A smaller step would be a helper for the banner alone, but that would leave the include, the size and the opening brace duplicated, and PutArrayBytes would still close a brace it did not open. Merging SourceText and ResourceText into one function does not fit either, because ResourceText first completes its own List, including the end package and the length at offset 16. Both functions keep their signatures, so the code that calls them is unaffected.

The output must not change by a single byte. With SourcePath "Shell.str", Name "Shell" and the two bytes 0x04 and 0x00, SourceText today gives the banner naming Shell.str, then #include "ShellStrings.h", a blank line, "alignas(4) extern constexpr UINT8 ShellStrings[2] = {", an indented line "0x04, 0x00," and "};". With the new helper the include operand arrives as "ShellStrings.h" in quotes and the declaration as "alignas(4) extern constexpr UINT8 ShellStrings". The helper appends "[2] = {", so the text is identical.

For the resource, a List of 24 bytes with the same Name gives #include <Uefi.h> and a declaration that ends in "ShellHiiResource[24] = {", followed by one row of sixteen bytes and one of eight. That also stays the same. The section attribute, the alignment and the extern "C" belong to the declaration string, so they remain in ResourceText, beside the code that builds the list. The risk in the new helper is its three adjacent string parameters, which the compiler cannot tell apart if they are swapped. I order them as they appear in the generated file to make a mistake easier to spot.

A test should compare both generated files in full with expected text for a small source. It should include an array whose length is a multiple of sixteen and one whose length is not, since the row breaks depend on Index % 16. Comparing complete text also pins the blank line after the include and the final newline.

@@ -434,23 +434,27 @@
   return Out.str();
 }
 
-// The bytes of an array's initialiser, sixteen a line, and its end.
-void PutArrayBytes(std::ostringstream &Out, const std::vector<uint8_t> &Bytes) {
+// A generated file that defines one array.  Include is the operand of its #include, with the
+// quotes or angle brackets; Declaration is the array's declaration up to and including its
+// name.  The bytes follow, sixteen a line.
+std::string ArrayFileText(const std::string &SourcePath, const std::string &Include, const std::string &Declaration,
+                          const std::vector<uint8_t> &Bytes) {
+  std::ostringstream Out;
+  Out << "// Generated by HiiStringGen from " << SourcePath << "; do not edit.\n"
+      << "#include " << Include << "\n\n"
+      << Declaration << "[" << Bytes.size() << "] = {";
   char Hex[8];
   for (size_t Index = 0; Index < Bytes.size(); Index++) {
     std::snprintf(Hex, sizeof(Hex), "0x%02X,", Bytes[Index]);
     Out << (Index % 16 == 0 ? "\n  " : " ") << Hex;
   }
   Out << "\n};\n";
+  return Out.str();
 }
 
 std::string SourceText(const std::vector<uint8_t> &Bytes, const std::string &SourcePath, const std::string &Name) {
-  std::ostringstream Out;
-  Out << "// Generated by HiiStringGen from " << SourcePath << "; do not edit.\n"
-      << "#include \"" << Name << "Strings.h\"\n\n"
-      << "alignas(4) extern constexpr UINT8 " << Name << "Strings[" << Bytes.size() << "] = {";
-  PutArrayBytes(Out, Bytes);
-  return Out.str();
+  return ArrayFileText(SourcePath, "\"" + Name + "Strings.h\"",
+                       "alignas(4) extern constexpr UINT8 " + Name + "Strings", Bytes);
 }
 
 // The GUID text "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as the 16 bytes of an EFI_GUID.
@@ -489,13 +493,10 @@
   List.insert(List.end(), Packages.begin() + 4, Packages.end());
   List.insert(List.end(), {4, 0, 0, 0xDF});  // the end package
   PutAt32(List, 16, static_cast<uint32_t>(List.size()));
-  std::ostringstream Out;
-  Out << "// Generated by HiiStringGen from " << SourcePath << "; do not edit.\n"
-      << "#include <Uefi.h>\n\n"
-      << "extern \"C\" __attribute__((used, section(\".hii\"), aligned(4))) const UINT8 " << Name << "HiiResource["
-      << List.size() << "] = {";
-  PutArrayBytes(Out, List);
-  return Out.str();
+  return ArrayFileText(SourcePath, "<Uefi.h>",
+                       "extern \"C\" __attribute__((used, section(\".hii\"), aligned(4))) const UINT8 " + Name +
+                           "HiiResource",
+                       List);
 }
 
 void WriteFile(const std::string &Path, const std::string &Text) {
